The client learns about card readers only from xpcCommReaderListChanged, which is sent when something has changed. On a machine without a reader it cannot tell "no reader" from "not looked yet", and it has no way to ask for a fresh look. Let a message with the key xpcCommRefreshReaderList bring the readers up to date at once, with the usual events, and answer it with xpcCommReturnReaderList: name and state of each reader, plus xpcCommCardID where a card is connected. No readers gives an empty list; an unavailable PC/SC gives an empty string. The existing event keeps its content.

The reader list leaves the service in one place, inside `if (changed)`. Each entry there holds `xpcCommReaderName` and `xpcCommReaderState`, and the message goes out as `xpcCommReaderListChanged`. That suits a client that follows changes, but it is the wrong shape for a client that wants to know the current state.

The clearest case is a machine with no reader. No state differs from an earlier one, so `changed` is most likely never set and the client hears nothing. The first look also comes late, because `firstRefreshDelay` defaults to 3000 ms. A client that has received no message therefore cannot tell whether the service has not looked yet or has looked and found nothing. A user interface needs that distinction to choose between "please wait" and "please connect a reader".

The smallest remedy would be to send the event once even when the list is empty. I decide against it, because it changes what existing clients receive unasked, and it still gives them no way to ask again later. A request with its own answer leaves clients that do not use it alone. I place it directly after the block that disconnects a card, so that it stands with a related reader request and comes before `cardID` is read, which it does not need.

Answering straight from `cardReaderDict_` would be misleading, since the table can simply be unfilled when the request arrives early. The request therefore calls `usbDevicesChanged` first, the work that already follows a USB event. I prefer it to calling `refreshCardReaderList` directly because it also starts or stops the status-change thread. If the request is the first thing to discover a reader, that reader should be watched from then on too.

Threads need some care. `handleRequest` runs on the request thread, while the tables belong to the main thread. `onMainThread` runs the work there and waits for it, so the refresh, the reading of the table and the building of the answer all happen in one piece of main-thread work. No other refresh can run between them, and the raw `smartCard` pointers are read while the table is stable. The answer is also posted from inside that work. `sendMessage` keeps the order in which messages are posted, so any events of the refresh leave before the answer.

That order matters because the answer names cards by id. An entry gets `xpcCommCardID` only when its reader has a `smartCard`. A card newly connected by this refresh is announced by the usual `xpcCommCardConnected` event first, so the client already has its description when the id turns up. I therefore send only the id and do not repeat the whole card dictionary.

Failure has to look different from an empty result. When PC/SC cannot be reached, the refresh probably leaves the table as it was, and sending that table would present old data as fresh. After the refresh I check `scMgr_->HasContext()` and send an empty string instead of the list when there is no context. The bank-record answer already seems to follow this convention, so a client should be able to handle both in the same way. An empty list then means that PC/SC was reached and lists no reader.

Both messages now need the same entries, so one helper, `readerEntries`, builds them, and a flag decides whether card ids are included. The event passes false. For a reader "Reader A" in state `KVREADERSTATE_PRESENT` whose card has the id "c1", the event entry holds just the name and the state, both under the present lines and under the new ones. The answer to the request holds the same two fields plus `xpcCommCardID` with "c1". With no reader and a working context, the request today most likely falls through every test and gets no reply, whereas it will get `xpcCommReturnReaderList` with an empty list.

One side effect deserves attention. The refresh connects to a card that is present but not connected, so a card the client has disconnected by request is probably connected again if it is still in the reader. A USB event should already have that effect, and the name of the request says that it refreshes, so I accept it. The comment at the top of the file, which names USB events and the status thread as what leads to a refresh, has to mention the request as well.

Tests against a fake PC/SC should pin down four cases. Without a reader, the request gets an empty list and no `xpcCommReaderListChanged`. With a reader and a card seen for the first time, the list event and the card event arrive before the answer, and the id in the answer matches the announced card. With a context that cannot be established, the answer is an empty string. Finally, the entries of the event must still carry no card id.

@@ -2,10 +2,11 @@
  * Connects one client socket with the chip cards in the PC/SC readers. A message from the link is
  * deferred by a zero timer, queued to the request thread and matched there by handleRequest; table
  * lookups hop back to the main thread and wait, while the DDV card commands stay on the request
- * thread. Answers go through sendMessage, which queues the write on the main thread. USB events
- * and the status thread both lead to refreshCardReaderList, which brings the reader and card
- * tables in line with PC/SC and reports the differences. Once ending_ is set, new messages,
- * refreshes and answers are dropped.
+ * thread. Answers go through sendMessage, which queues the write on the main thread. USB events,
+ * the status thread and the client's xpcCommRefreshReaderList request all lead to
+ * refreshCardReaderList, which brings the reader and card tables in line with PC/SC and reports
+ * the differences; the request is answered with the whole reader list as well. Once ending_ is
+ * set, new messages, refreshes and answers are dropped.
  */
 #include "ServiceController.h"
 
@@ -26,6 +27,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -34,6 +37,21 @@
 
 QString textOf(const QVariantMap& message, const QString& key) {
   return KvSmartCard::stringValue(message, key);
+}
+
+// The readers as the client receives them, one entry each with name and state. With `withCardIDs`
+// the entry of a reader with a connected card also carries the card's id; a reader without one has
+// no such field. Main thread only, because it follows the readers' plain card pointers.
+QVariantList readerEntries(
+    const std::map<QString, std::unique_ptr<KvPCSCSmartCardReader>>& readers, bool withCardIDs) {
+  QVariantList entries;
+  for (const auto& [name, reader] : readers) {
+    QVariantMap entry{{QStringLiteral("xpcCommReaderName"), name},
+                      {QStringLiteral("xpcCommReaderState"), reader->state}};
+    if (withCardIDs && reader->smartCard) entry.insert(kCardID, reader->smartCard->cardID());
+    entries.append(entry);
+  }
+  return entries;
 }
 
 // The card-type table: DDV versions 0 and 1, then two ZKA applications.
@@ -167,6 +185,21 @@
       const auto reader = cardReaderDict_.find(name);
       if (reader != cardReaderDict_.end() && reader->second->smartCard)
         disconnectCard(reader->second->smartCard, true);
+    });
+    return;
+  }
+  if (message.contains(QStringLiteral("xpcCommRefreshReaderList"))) {
+    // The client asks for the readers as they are now. The same work as after a USB event runs at
+    // once, so the answer does not depend on whether the delayed first refresh has happened.
+    onMainThread([&] {
+      usbDevicesChanged();
+      // An empty list means that PC/SC lists no reader. Without a PC/SC context the table may be
+      // out of date, so an empty string goes in place of the list, as for the bank records.
+      QVariant answer = QString();
+      if (scMgr_->HasContext()) answer = readerEntries(cardReaderDict_, true);
+      // Posted here, behind the events of the refresh, so that the client has heard of a new card
+      // before the card's id appears in the answer.
+      sendMessage({{QStringLiteral("xpcCommReturnReaderList"), answer}});
     });
     return;
   }
@@ -375,10 +408,8 @@
     if (reader->state != before) changed = true;
   }
   if (changed) {
-    QVariantList entries;
-    for (const auto& [name, reader] : cardReaderDict_)
-      entries.append(QVariantMap{{QStringLiteral("xpcCommReaderName"), name},
-                                 {QStringLiteral("xpcCommReaderState"), reader->state}});
+    // Without card ids: a new card is announced by its own event below.
+    const QVariantList entries = readerEntries(cardReaderDict_, false);
     sendMessage({{QStringLiteral("xpcCommReaderListChanged"), entries}});
   }
   // Sent after the reader list, so that the client knows a reader and its state before it hears of
